The image receiver works out the same facts in several places. The phase test, the number of bytes a phase still needs, the size of the next chunk and the search for the data mark's 0x76 are each written out more than once, in slightly different forms for block and whole-image reads. A correction to one copy can easily miss another, and the two modes then drift apart. Please rework the receiver so that these rules are shared by both kinds of read. Received data, awaited byte counts, wake-ups, log lines and their order must stay exactly as they are.

The receiver moves through three phases per read: it waits for the opening mark, passes data on by count, and then waits for the closing mark. The phase is held in `m_bRecvFrameHead` and `m_bFindFrameEnd`, and `DataBytesWaiting`, `AwaitBlockStep` and `AwaitWholeStep` each decode that pair with their own condition. The three conditions agree today, but a reader has to prove that for each one, because one tests `!m_bFindFrameEnd` and another tests the flag in the opposite sense.

The byte counts repeat in the same way. In block mode the step needs `kDataMarkLength + NextChunk()` before the opening mark, `NextChunk()` during the data and `kDataMarkLength` at the tail. Whole-image mode needs the same three numbers, but its data phase is split into `Remaining()` for the last chunk and `kChunkSize` for the earlier ones. Those two cases together are simply `NextChunk()`, so the split hides the fact that the modes differ only in whether reaching the count wakes the pass.

The chunk size itself is also computed by hand. The data step of the block read takes `Remaining()` and applies the 512 limit again, although `NextChunk` gives that value. The whole-image loop applies the limit through two branches, and each branch has its own size check, its own `WriteChunk` call and its own `AwaitWholeStep` call.

The search for the mark is the last duplicate. `FindDataMark` and the whole-image tail both look for `kMarkByte`, clear the buffer when it is missing, drop the bytes in front of it otherwise, and stop while fewer than `kDataMarkLength` bytes remain. If the treatment of noise before a mark ever changes in one of them, the other can easily be forgotten.

I put the shared rules into small functions local to this source file. `PhaseOf` turns the two flags into an `EPhase`, `StepBytes` gives the count for a phase and a chunk size, and `SeekMark` brings the first 0x76 to the front of a buffer. None of them needs the engine's private members, so the class declaration stays as it is. New private methods would give the same result at the price of a wider change.

I considered having the whole-image tail call `FindDataMark` directly, which looks like the shortest route. It does not work without changing the log. The tail writes a waiting line after it knows that five bytes are present and before it compares them with the mark, whereas `FindDataMark` does both steps without a break. Sharing only the part before the comparison keeps that line where it is.

`FindDataMark` still has to report `EMark::Missing` and `EMark::Waiting` separately. After `SeekMark` fails, an empty buffer means that there was no 0x76 at all, because a 0x76 that was found is itself still in the buffer. Testing `Empty()` therefore tells the two results apart. For the bytes 11 22 33, the present code clears the buffer and returns `Missing`, and the new code does the same. For 11 22 76 00 32, both drop two bytes, keep three and return `Waiting`.

The wake flag needs care in `AwaitWholeStep`. Today the opening mark wakes only when `Remaining()` is at most `kChunkSize`, the tail always wakes, and the data phase wakes only for the last chunk. That is the condition "tail phase, or at most 512 bytes remaining". I keep the tail test explicit instead of relying on `Remaining()` being 0 there, because the class lets tests put the receiver into any phase directly, whatever the counters hold.

A picture of 1300 bytes read as a whole shows the numbers. Before the opening mark, the present code awaits 5 + 512 = 517 bytes without a wake-up, and the new code computes the same pair. Once 1024 bytes have been passed on, 276 remain. The present code takes its `Remaining()` branch and awaits 276 with a wake-up. The new code gets 276 from `NextChunk()`, and the wake flag is true because 276 is at most 512.

The loop in the whole-image read can become a single sequence, but the log order decides its shape. The last-chunk line comes before the size check, so it also appears when the last chunk has not fully arrived. The line for a 512-byte write comes after the check, so it appears only when a chunk is really written. I keep both positions by testing `bLast` once before the check and once after it, and both paths then share the check, the write and the next await.

One quirk must survive. Suppose that the same 1300-byte picture and its closing mark are already in the buffer after the opening mark, which makes 1305 bytes. The present loop writes 512, 512 and 276 bytes, finds 5 bytes left, logs the last-chunk line a second time with 0 remaining, and returns. The new loop goes round in the same way and stops at `dwChunk == 0`. Removing the second line might be tidier, but it would change the output, so I leave it alone.

A picture with nothing remaining behaves differently in the two modes, and I keep that too. The whole-image loop returns when the chunk is 0 bytes, while the block read's data step has no such test and goes on to `WriteChunk`. Replacing the hand-written limit with `NextChunk()` in the block read gives 0 where it gave 0 before, so that path does not change.

The rules about calls out of a pass also hold. When `Log` or `WriteChunk` returns false, the receive thread has been abandoned and must not touch the engine again, so the new loop returns at once after each of them and sets `m_bFindFrameEnd` only after its log line has succeeded. `SeekMark` makes no such calls. It works on `m_recvBuf`, which `m_csRecv` guards, and it is called only from functions that already require that lock, so the checked lock contract is kept.

Existing tests should pass as they are, since no result is meant to differ. The most useful extra checks would run single passes over a whole image. One would have 1300 bytes and the closing mark buffered at once, to pin the 512, 512, 276 writes and the log sequence. Another would offer an incomplete last chunk, to pin that its line is logged and nothing is written. For the mark search, a tail preceded by noise in both read modes would show that the shared rule serves both.

@@ -16,6 +16,43 @@
 constexpr BYTE kMarkByte = 0x76;
 constexpr DWORD kChunkSize = 512;
 constexpr DWORD kLastDataPauseMs = 50;
+
+// The phases named above. Until the opening mark is found, the second flag
+// does not count.
+enum class EPhase
+{
+    Head,
+    Data,
+    Tail
+};
+
+EPhase PhaseOf(BOOL bRecvFrameHead, BOOL bFindFrameEnd)
+{
+    if (!bRecvFrameHead)
+        return EPhase::Head;
+    return bFindFrameEnd ? EPhase::Tail : EPhase::Data;
+}
+
+// The bytes the next step of a phase needs when the next chunk has dwChunk
+// bytes. The opening mark is awaited together with the chunk after it.
+size_t StepBytes(EPhase ePhase, DWORD dwChunk)
+{
+    if (ePhase == EPhase::Tail)
+        return kDataMarkLength;
+    return ePhase == EPhase::Data ? dwChunk : kDataMarkLength + dwChunk;
+}
+
+// Drops the bytes before the first 0x76, or all of them when there is none.
+// true when enough bytes for a whole data mark are left.
+bool SeekMark(CRecvBuffer& buf)
+{
+    const size_t i = buf.Find(kMarkByte);
+    if (i == CRecvBuffer::npos)
+        buf.Clear();
+    else
+        buf.RemoveFront(i);
+    return buf.Size() >= kDataMarkLength;
+}
 } // namespace
 
 DWORD CSerialCamera::Remaining() const
@@ -34,7 +71,7 @@
 DWORD CSerialCamera::DataBytesWaiting()
 {
     CRecvLockGuard lock(m_csRecv);
-    if (!m_bRecvFrameHead || m_bFindFrameEnd)
+    if (PhaseOf(m_bRecvFrameHead, m_bFindFrameEnd) != EPhase::Data)
         return 0; // before the opening mark, or every byte of the read is passed on
     const int id = PeekCommand();
     // A block is one chunk; a whole image is the rest of the picture.
@@ -48,12 +85,7 @@
 // mark alone wakes nothing; the tail is taken by the pass after the chunk's.
 void CSerialCamera::AwaitBlockStep()
 {
-    if (!m_bRecvFrameHead)
-        AwaitBytes(kDataMarkLength + NextChunk());
-    else if (!m_bFindFrameEnd)
-        AwaitBytes(NextChunk());
-    else
-        AwaitBytes(kDataMarkLength);
+    AwaitBytes(StepBytes(PhaseOf(m_bRecvFrameHead, m_bFindFrameEnd), NextChunk()));
 }
 
 // Whole-image mode: the last chunk and the closing mark wake the pass; the
@@ -61,14 +93,9 @@
 // as nothing waits on them.
 void CSerialCamera::AwaitWholeStep()
 {
-    if (!m_bRecvFrameHead)
-        AwaitBytes(kDataMarkLength + NextChunk(), Remaining() <= kChunkSize);
-    else if (m_bFindFrameEnd)
-        AwaitBytes(kDataMarkLength);
-    else if (Remaining() <= kChunkSize)
-        AwaitBytes(Remaining());
-    else
-        AwaitBytes(kChunkSize, false);
+    const EPhase ePhase = PhaseOf(m_bRecvFrameHead, m_bFindFrameEnd);
+    const bool bWake = ePhase == EPhase::Tail || Remaining() <= kChunkSize;
+    AwaitBytes(StepBytes(ePhase, NextChunk()), bWake);
 }
 
 bool CSerialCamera::IsDataMarkAtFront() const
@@ -82,15 +109,8 @@
 
 CSerialCamera::EMark CSerialCamera::FindDataMark()
 {
-    size_t i = m_recvBuf.Find(kMarkByte);
-    if (i == CRecvBuffer::npos)
-    {
-        m_recvBuf.Clear();
-        return EMark::Missing;
-    }
-    m_recvBuf.RemoveFront(i);
-    if (m_recvBuf.Size() < kDataMarkLength)
-        return EMark::Waiting;
+    if (!SeekMark(m_recvBuf))
+        return m_recvBuf.Empty() ? EMark::Missing : EMark::Waiting;
     if (IsDataMarkAtFront())
     {
         m_recvBuf.RemoveFront(kDataMarkLength);
@@ -171,8 +191,7 @@
     // DATA: the block is one chunk; its tail is looked for on the next pass.
     if (m_recvBuf.Empty())
         return true;
-    DWORD dwRemaining = Remaining();
-    DWORD dwChunk = dwRemaining <= kChunkSize ? dwRemaining : kChunkSize;
+    const DWORD dwChunk = NextChunk();
     if (m_recvBuf.Size() < dwChunk)
         return true;
     if (!WriteChunk(dwChunk))
@@ -207,26 +226,23 @@
     AwaitWholeStep();
     while (!m_recvBuf.Empty())
     {
-        DWORD dwRemaining = Remaining();
-        if (dwRemaining <= kChunkSize)
-        {
-            if (!Log(Tr("最后一块")))
-                return false;
-            if (dwRemaining == 0 || m_recvBuf.Size() < dwRemaining)
-                return true;
-            if (!WriteChunk(dwRemaining) || !Log(Tr("设置m_bFindFrameEnd = TRUE")))
+        const DWORD dwChunk = NextChunk();
+        const bool bLast = Remaining() <= kChunkSize;
+        if (bLast && !Log(Tr("最后一块")))
+            return false;
+        if (dwChunk == 0 || m_recvBuf.Size() < dwChunk)
+            return true;
+        if (!bLast && !Log(Tr("一次写512字节给上层,及时释放缓冲区")))
+            return false;
+        if (!WriteChunk(dwChunk))
+            return false;
+        if (bLast)
+        {
+            if (!Log(Tr("设置m_bFindFrameEnd = TRUE")))
                 return false;
             m_bFindFrameEnd = TRUE;
-            AwaitWholeStep();
-        }
-        else
-        {
-            if (m_recvBuf.Size() < kChunkSize)
-                return true;
-            if (!Log(Tr("一次写512字节给上层,及时释放缓冲区")) || !WriteChunk(kChunkSize))
-                return false;
-            AwaitWholeStep();
-        }
+        }
+        AwaitWholeStep();
     }
     return true;
 }
@@ -235,14 +251,7 @@
 {
     if (!Log("m_bFindFrameEnd = TRUE") || !Log(Tr("m_bFindFrameEnd = TRUE,查找帧尾标志0x76")))
         return false;
-    size_t i = m_recvBuf.Find(kMarkByte);
-    if (i == CRecvBuffer::npos)
-    {
-        m_recvBuf.Clear();
-        return true;
-    }
-    m_recvBuf.RemoveFront(i);
-    if (m_recvBuf.Size() < kDataMarkLength)
+    if (!SeekMark(m_recvBuf))
         return true;
     if (!Log(Tr("等待帧尾76 00 32 00 00")))
         return false;
